The prefix switch tests leave the test program's environment changed. SetUp clears XDG_DATA_HOME after the window fixture has pointed it at a temporary folder. Once a test is over, the variable names that deleted folder again instead of holding the value from before the test. Tests that run later in the same program can then read or create data in a stale place, and their results depend on the order of the run. After each of these tests, HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and WINEPREFIX should be as they were before it, and a test that leaves one changed should fail.

SetUp first calls MainWindowFixture::SetUp() and then changes four variables through env, a plain Environment member. Environment promises to put the old values back when it is destroyed. For XDG_DATA_HOME, the old value is whatever the variable holds when env.set first touches it. By that time the fixture has already replaced the user's value with a folder inside the test's temporary directory, because its data folder is documented as $XDG_DATA_HOME/vellicor within that directory. So env remembers the fixture's value, not the user's.

The two restorations then run in the wrong order. GoogleTest calls TearDown while the test object still exists, and members are destroyed only afterwards. The fixture keeps the earlier value in a member called oldDataHome_ and has no destructor of its own, so it almost certainly puts that value back in its TearDown. After that, env is destroyed and writes the fixture's temporary path over it. The two changes are nested, but they are undone in the order in which they were made instead of the reverse.

Take a run that starts with XDG_DATA_HOME set to /srv/data and a fixture that sets it to /tmp/t1/data. Under the present code env saves /tmp/t1/data and clears the variable. TearDown restores /srv/data, and the destruction of env then sets /tmp/t1/data, whose directory is probably gone by then. Under the new code env puts /tmp/t1/data back first, and the fixture's TearDown then restores /srv/data. If the variable is unset at the start, it ends up as /tmp/t1/data today and is unset again with the new order.

HOME, XDG_CONFIG_HOME and WINEPREFIX come out right today as far as I can tell, since nothing suggests that the fixture changes them, and env therefore saves their real values. That makes the fault easy to miss: one variable out of four is wrong, and only after the test has passed. A later window test hides it further, because its fixture sets its own data folder and then restores the stale path as if it were the user's. The tests at risk are those that ask for the data folder without that fixture.

The remedy is to end env's life before the fixture's TearDown. Environment has no method for restoring early, and adding one would change a helper that other tests share. Holding it in a std::optional is enough: emplace() in SetUp starts it, and reset() in a TearDown override runs its destructor at the moment I choose. The type can be neither copied nor assigned, which does not matter here because emplace() constructs it in place. The uses of env change from a dot to an arrow, including the one in the WINEPREFIX notice test.

I considered leaving XDG_DATA_HOME out of env and clearing it with a direct call. The fixture would then restore the right value, but one variable would be handled differently from the other three for a reason nobody would guess. Moving env's changes ahead of MainWindowFixture::SetUp() does not work either, because home() derives from the fixture's prefix and the fixture would set XDG_DATA_HOME again after env had cleared it.

Resetting env early brings a new hazard. If the window were still alive then, it would do its exit work with the user's real HOME in force. Most tests leave the window for the fixture to destroy, and today that happens while env still applies. So the override calls stop() first when forms is set, and only then resets env. Tests that already end with stop() have no forms left and skip that call. The fixture already copes with a window stopped before its TearDown, as those tests show.

This needs a check of its own, since a wrong order shows up in no assertion inside a test body. An ordinary test case cannot look at the state after its own TearDown, so the end of the override is the natural place. SetUp records the four variables before it calls the fixture's SetUp, and TearDown compares them after the fixture's TearDown. Recording any later would store the fixture's path as the expected value and would approve the very fault.

The recorded type is a map from name to std::optional<std::string>, so an unset variable stays distinct from one that is set to an empty string. Treating the two alike would let a cleared WINEPREFIX pass for an empty one. Each comparison names its variable in the failure message, so a leak points at its cause directly.

WINEPREFIX gets an additional exercise from the notice test, which sets it again for each case. The restored value must be the one from before the first set, which is what Environment's description promises, and the comparison now confirms it. Where a test process ends inside the test body, as a death test's child does, TearDown does not run, and that is harmless because its environment ends with it.

@@ -36,6 +36,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vellicor::test {
@@ -99,20 +102,39 @@
 class PrefixSwitchTest : public MainWindowFixture {
 protected:
     void SetUp() override {
+        // Recorded before the fixture sets its own XDG_DATA_HOME, so that TearDown compares with
+        // the values from before the test.
+        variablesBefore = currentVariables();
         MainWindowFixture::SetUp();
+        env.emplace();
         // HOME is the parent of the fixture's prefix, so the prefix in use shows as ~/prefix and
         // ~/.wine sits beside it.
-        env.set("HOME", home().c_str());
-        env.set("XDG_CONFIG_HOME", (home() / "config").c_str());
+        env->set("HOME", home().c_str());
+        env->set("XDG_CONFIG_HOME", (home() / "config").c_str());
         // nullptr clears the variable, so the user's own data folder and WINEPREFIX can neither
         // add rows nor outrank the choice.
-        env.set("XDG_DATA_HOME", nullptr);
-        env.set("WINEPREFIX", nullptr);
+        env->set("XDG_DATA_HOME", nullptr);
+        env->set("WINEPREFIX", nullptr);
         fs::create_directories(wine() / "drive_c");
         // ~/.wine gets a two-gateway list for one game and a one-gateway list for another, which
         // the switch tests later expect to see.
         storeList(wine(), gkWarCraft3, {{"WineW3", "10.0.0.1"}, {"WineW3b", "10.0.0.2"}});
         storeList(wine(), gkDiablo2, {{"WineD2", "10.0.0.3"}});
+    }
+
+    void TearDown() override {
+        // The window goes while the test's own folders are still in force, so that nothing it does
+        // at exit reaches the user's.
+        if (forms)
+            stop();
+        // The XDG_DATA_HOME that env puts back is the fixture's temporary one. The fixture must
+        // restore the earlier value after that, so env ends before the fixture's TearDown.
+        env.reset();
+        MainWindowFixture::TearDown();
+
+        const Variables variablesNow = currentVariables();
+        for (const auto& [name, before] : variablesBefore)
+            EXPECT_EQ(variablesNow.at(name), before) << name << " was left changed by the test";
     }
 
     fs::path home() const { return prefix().parent_path(); }
@@ -209,7 +231,23 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
-    Environment env;
+    // Environment variables by name, with nothing for one that is unset.
+    using Variables = std::map<std::string, std::optional<std::string>>;
+
+    // The variables these tests change, as they are now.
+    static Variables currentVariables() {
+        Variables values;
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "WINEPREFIX"}) {
+            const char* value = std::getenv(name);
+            values[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+        return values;
+    }
+
+    Variables variablesBefore;
+    // Holds from SetUp to TearDown. As a plain member it would restore its values only after the
+    // fixture's TearDown, and so undo what the fixture restored.
+    std::optional<Environment> env;
 };
 
 TEST_F(PrefixSwitchTest, TitleAndTrayTipShowThePrefixWithHomeAsTilde) {
@@ -454,7 +492,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        env.set("WINEPREFIX", c.winePrefix ? c.winePrefix->c_str() : nullptr);
+        env->set("WINEPREFIX", c.winePrefix ? c.winePrefix->c_str() : nullptr);
         // The file is removed so that each case's stored choice is its own.
         fs::remove(configFile());
         start();
